In the table-driven tests for serving pictures, for resolving whole addresses and for reading embedded files, one failing row ends the whole test and hides the results of later rows. A failing row should be reported while the remaining rows still run, so one run shows the full extent of a breakage.

These loops check rows that do not depend on each other, but they guard their dereferences with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion returns from the enclosing function, which here is the test body, not just the current iteration. The comment in the picture loop says that ASSERT stops the row, so it promises less than what happens: the rows after a failure are skipped silently, and so is whatever the test checks after its loop.

The guards themselves are needed, because the lines below them read `*path`, `file->bytes` and `*c.mime`. I therefore make the check non-fatal and put the guard into ordinary control flow: `EXPECT_TRUE` followed by `if (!path) continue;`, and the same for `file`. Moving each loop body into a helper function would let ASSERT end only one row, but that is more restructuring than three loops deserve. The conditions and failure messages stay as they are, so a wrong outcome still fails the test.

The picture loop needs a little more care. Once the check no longer returns, a row whose `mime` is empty can reach `if (served)` with a picture in hand, and `*c.mime` would then dereference an empty optional. The block must therefore require both `served` and `c.mime`. Skipping the comparisons loses nothing there, because the `EXPECT_EQ` on the outcome has already failed the row. The two comments that describe ASSERT have to change as well.

Take a picture row that expects "image/png" but is refused: `served.ok()` is false and `c.mime.has_value()` is true. Today the test returns at that point; with the new lines the row fails with the error's message and the loop goes on. Likewise, if `request_path` gave none for "quillmoor://localhost/?pool=1", today the address after it would never be tried, whereas afterwards it is. When every row passes, the same checks run as before, so no new case is needed to pin this down.

@@ -174,10 +174,10 @@
     // while holding only the signature.
     if (c.sparse_size) fs::resize_file(file, c.sparse_size);
     auto served = read_asset(s, file.string());
-    // ASSERT stops the row when the outcome is wrong, before a refused result's mime would be
-    // read.
-    ASSERT_EQ(served.ok(), c.mime.has_value()) << (served ? served.value().mime : served.error().message);
-    if (served) {
+    // EXPECT lets the rows after a wrong outcome run too, so what follows needs both a served
+    // file and a type to compare it with.
+    EXPECT_EQ(served.ok(), c.mime.has_value()) << (served ? served.value().mime : served.error().message);
+    if (served && c.mime) {
       EXPECT_EQ(served.value().mime, *c.mime);
       // The served bytes must equal the whole file, neither cut nor padded.
       EXPECT_TRUE(served.value().bytes == c.content);
@@ -261,8 +261,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = request_path(c.address);
-    // Every address here parses, so the ASSERT guards the dereference on the next line.
-    ASSERT_TRUE(path);
+    // Every address here should parse; one that does not fails its own row, and the rest still
+    // run.
+    EXPECT_TRUE(path);
+    if (!path) continue;
     auto resolved = s.resolve(*path);
     EXPECT_EQ(resolved.ok(), c.admitted) << *path << (resolved ? "" : ": " + resolved.error().message);
   }
@@ -279,10 +281,12 @@
                               "quillmoor://localhost", "quillmoor://localhost/index.html?comp=x",
                               "quillmoor://localhost/?pool=1", "quillmoor://localhost/%69ndex.html#top"}) {
     const auto path = request_path(address);
-    ASSERT_TRUE(path) << address;
+    EXPECT_TRUE(path) << address;
+    if (!path) continue;
     // The path is decoded strictly before lookup, so names are compared unescaped.
     auto file = read_embedded(files, *base::percent_decode(*path, base::Strictness::kStrict));
-    ASSERT_TRUE(file) << address;
+    EXPECT_TRUE(file) << address;
+    if (!file) continue;
     EXPECT_EQ(file->bytes, "hello") << address;
     EXPECT_EQ(file->mime, "text/html");
   }
